The main window's frame is built for the mouse. No key combination switches between the Convert, Clone and Extract tabs, and the system menu, which holds About, opens only on a right click in the top band. Please make both usable from the keyboard: Ctrl+1 to Ctrl+3 pick a tab, Ctrl+Tab and Ctrl+Shift+Tab step through the tabs and wrap around, and Alt+Space or F10 opens the system menu below the band. Tab keys must do nothing while the selectors are disabled. Focus should not be lost on a switch, and each selector's tooltip should show its key.

The window has no system frame, so whatever a user expects from a frame has to come from this class. InitSkin creates the picture buttons, shapes the window and builds the system menu, and it stops there. No key is bound to a tab or to the menu at this point. The system menu is documented as the one shown on a right click in the top band, so a user without a mouse cannot reach its About item through that menu at all.

The tabs are slightly better off, because their selectors are ordinary CPngButton widgets and can probably be reached with the Tab key. Getting there may take many key presses, though, and nothing in the window hints at a quicker way. Ctrl+Tab and Ctrl+digit are what people try first in a tabbed window, so those are the keys I bind.

The main design question is how a key should switch the tab. LayoutTab is public and looks like the obvious call, but it only lays the window out. MainWindow derives from this class and calls LayoutTab itself with a busy state taken from its model, so a layout change made behind its back could leave the window and the model disagreeing. I therefore make the key call click() on the tab's selector button, so that whoever handles a mouse click on that selector handles the key as well.

That choice also settles the locked case. EnableSkinControls is documented as disabling the tab selectors during a job, and the new ShowTab returns when the selector is not enabled. QAbstractButton::click() ignores a disabled button anyway, but the explicit check states the rule and also keeps the focus handling from running. No second notion of busy is needed.

ShowTab also returns when the requested tab is already the current one. Pressing Ctrl+1 on the Convert tab would otherwise send a click to the listener for no reason. A mouse click on the selected selector still behaves as it does today, because the check sits only on the keyboard path.

Stepping needs care at both ends. NeighbourTab adds the step and skin::kTabCount to the current tab before taking the remainder, so the left operand is never negative. With three tabs, Ctrl+Tab on tab 2 gives (2 + 1 + 3) % 3, which is 0, and Ctrl+Shift+Tab on tab 0 gives (0 - 1 + 3) % 3, which is 2. In the present code neither key has a binding here, so the tab stays at 2 or at 0.

Focus is the less obvious part. Suppose the Convert button has focus and the user presses Ctrl+2. Once the listener has laid out the Clone tab, that button has probably been hidden, and Qt passes the focus on to some neighbour in the focus chain. For someone working by keyboard, that is an arbitrary place to land. ShowTab remembers the focused widget before the click, and if that widget is no longer visible in the dialog afterwards, it gives the focus to the new tab's selector.

A control that survives the switch should keep its focus, since taking it away would be just as surprising. The exception is focus that already sits on a tab selector. If it stayed on the Convert selector after Ctrl+2, pressing Space would go straight back to Convert. IsTabSelector recognises that case and the focus moves along with the tab.

All of this happens only if CurrentTab() reports the requested tab after the click. A plain CDialogWithBackground without a listener on its selectors does not switch on a click, and a listener may decline to switch. In both cases the focus stays where it is. I hold the remembered widget in a QPointer because the listener is free to delete controls while it handles the click.

For the system menu I bind two keys. Alt+Space is the customary one, but many desktops take it for their own window menu before the program sees it, so F10 serves as a second way in. The menu opens at the left edge directly under the band, using DragBandHeight() for the vertical offset. Its first item is made active so that the arrow keys and Enter work at once and the user can see where they are.

One interaction is worth guarding against. If the user is dragging the window with the mouse button held and presses F10, the popup would probably receive the button release that should end the drag. IsDragging() is available from the base class, so ShowSystemMenuByKey simply does nothing during a drag. I also turn off auto-repeat for every new shortcut, because a held Ctrl+Tab would otherwise race through the tabs and rebuild the layout each time.

The class declaration can stay as it is. Everything the shortcuts need is public, namely SkinButton, SkinControl, CurrentTab, SystemMenu and the two drag queries, so free functions in the anonymous namespace are enough. QShortcut with its default window context fits, since the keys should act only while this window is active. The shortcuts are children of the dialog and are destroyed with it. What still has to be checked is that MainWindow does not bind one of these keys itself, because Qt treats two identical active shortcuts as ambiguous and would fire neither normally.

Shortcuts that nobody knows about help little, so each selector gets a tooltip made of its ControlName and its key in native text. If the name is "Clone", for example, the tooltip reads "Clone (Ctrl+2)", while today the creation loop gives the button an accessible name and no tooltip. Tooltip and binding both take the key from TabKey, so the two cannot drift apart. The accessible name stays the plain ControlName.

A test should connect the selectors to LayoutTab, send Ctrl+2 and expect CurrentTab() to be 1, then check the wrap in both directions. After EnableSkinControls(false) the same keys must leave the tab unchanged. Two focus cases matter: a control hidden by the switch hands its focus to the new selector, and a control still shown keeps it. For the menu, F10 should make SystemMenu() visible with its first action active. Existing tests that call click() on a button take the same path as before.

@@ -4,7 +4,8 @@
  * picture buttons and builds the system menu. Each control is registered with a rectangle per tab
  * in a map keyed by control number. LayoutTab moves, shows or hides them for the tab and busy
  * state it is given, reorders keyboard focus and repaints. The stored tab and busy state also
- * decide the visibility of controls registered later.
+ * decide the visibility of controls registered later. Keyboard shortcuts switch the tabs, by way of
+ * their selector buttons, and open the system menu.
  */
 #include "ui/skin/DialogWithBackground.h"
 
@@ -14,9 +15,12 @@
 #include "ui/skin/PngButton.h"
 #include "ui/skin/Skin.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -27,11 +31,87 @@
 // The selector button number of each tab, indexed by the tab's number.
 const int kSelectors[skin::kTabCount] = {skin::id::TabConvert, skin::id::TabClone, skin::id::TabExtract};
 
+// The tab a selector button stands for; -1 for any other control.
+int TabOfSelector(int controlId) {
+    for (int tab = 0; tab < skin::kTabCount; ++tab)
+        if (kSelectors[tab] == controlId)
+            return tab;
+    return -1;
+}
+
+// The key that shows a tab directly: Ctrl+1 for the first tab, Ctrl+2 for the second, ...
+QKeySequence TabKey(int tab) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// The selector's name followed by its key, as in "Name (Ctrl+1)".
+QString SelectorToolTip(int tab) {
+    return QStringLiteral("%1 (%2)").arg(skin::ControlName(kSelectors[tab]),
+                                         TabKey(tab).toString(QKeySequence::NativeText));
+}
+
+// The tab `step` places after the current one (before it when negative), wrapping at both ends.
+int NeighbourTab(const CDialogWithBackground& dialog, int step) {
+    return (dialog.CurrentTab() + step + skin::kTabCount) % skin::kTabCount;
+}
+
+bool IsTabSelector(const CDialogWithBackground& dialog, const QWidget* widget) {
+    for (int controlId : kSelectors)
+        if (widget && dialog.SkinControl(controlId) == widget)
+            return true;
+    return false;
+}
+
+// Switches to `tab` as a click on its selector does, so the listener of the selector decides what
+// happens. A disabled selector (a job is running) makes the key do nothing.
+void ShowTab(CDialogWithBackground* dialog, int tab) {
+    CPngButton* selector = dialog->SkinButton(kSelectors[tab]);
+    if (!selector || !selector->isEnabled() || tab == dialog->CurrentTab())
+        return;
+    const QPointer<QWidget> focused = dialog->focusWidget();
+    selector->click();
+    if (dialog->CurrentTab() != tab)
+        return; // nobody listens, or the listener kept the old tab
+    // A control that is still shown keeps the focus. Otherwise, and when the focus was on another
+    // selector, it goes to the selector of the new tab.
+    if (!focused || IsTabSelector(*dialog, focused) || !focused->isVisibleTo(dialog))
+        selector->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the system menu at the left edge, just below the top band, with its first item active.
+void ShowSystemMenuByKey(CDialogWithBackground* dialog) {
+    // A menu opened during a drag could take the button release that ends the drag.
+    if (dialog->IsDragging())
+        return;
+    QMenu* menu = dialog->SystemMenu();
+    menu->popup(dialog->mapToGlobal(QPoint(0, dialog->DragBandHeight())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Runs `action` when one of `keys` is pressed while the dialog is the active window. The shortcut
+// belongs to the dialog; holding the key down does not repeat it.
+template <typename Action>
+void AddShortcut(CDialogWithBackground* dialog, const QList<QKeySequence>& keys, Action action) {
+    auto* shortcut = new QShortcut(dialog);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+void AddTabShortcuts(CDialogWithBackground* dialog) {
+    for (int tab = 0; tab < skin::kTabCount; ++tab)
+        AddShortcut(dialog, {TabKey(tab)}, [dialog, tab] { ShowTab(dialog, tab); });
+    AddShortcut(dialog, {QKeySequence(Qt::CTRL | Qt::Key_Tab)},
+                [dialog] { ShowTab(dialog, NeighbourTab(*dialog, 1)); });
+    AddShortcut(dialog, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
+                [dialog] { ShowTab(dialog, NeighbourTab(*dialog, -1)); });
+}
+
 } // namespace
 
 CDialogWithBackground::CDialogWithBackground(QWidget* parent) : BorderlessDialog(parent) {
-    // Runs in the constructor, so buttons, backgrounds and the system menu exist before a derived
-    // class's constructor body runs.
+    // Runs in the constructor, so buttons, backgrounds, the system menu and the keyboard shortcuts
+    // exist before a derived class's constructor body runs.
     InitSkin();
 }
 
@@ -54,6 +134,7 @@
     CreateSkinButtons();
     ShapeFromPicture(m_backgrounds[0].toImage(), skin::color::kMask);
     BuildSystemMenu();
+    AddTabShortcuts(this);
 }
 
 void CDialogWithBackground::CreateSkinButtons() {
@@ -64,6 +145,9 @@
         auto* button = new CPngButton(placement.id, pictures, this);
         button->setObjectName(QStringLiteral("skin%1").arg(placement.id));
         button->setAccessibleName(skin::ControlName(placement.id));
+        // The tooltip of a tab selector tells the key that does the same.
+        if (const int tab = TabOfSelector(placement.id); tab >= 0)
+            button->setToolTip(SelectorToolTip(tab));
         // Every id from LabelAvi to LabelSvcd counts as a format label.
         if (placement.id >= skin::id::LabelAvi && placement.id <= skin::id::LabelSvcd)
             button->setFocusPolicy(Qt::NoFocus); // the format names beside the radio buttons do nothing
@@ -98,6 +182,9 @@
     m_systemMenu->addSeparator();
     m_systemMenu->addAction(QStringLiteral("&About TrovikSoft Video Converter..."), this,
                             [this] { emit AboutRequested(); });
+    // Many desktops keep Alt+Space for their own window menu, so F10 opens this one as well.
+    AddShortcut(this, {QKeySequence(Qt::ALT | Qt::Key_Space), QKeySequence(Qt::Key_F10)},
+                [this] { ShowSystemMenuByKey(this); });
 }
 
 void CDialogWithBackground::AddSkinControl(QWidget* control, int controlId,
